Reading a running app's command line in the update tests assumes that a NUL follows the last argument. If /proc returns text without that final NUL, which is possible when a process rewrites its own arguments, the read never finishes and keeps using more memory. It should return the arguments, including the unterminated last one, so that a test can fail normally instead of hanging.

`command_line` reads `/proc/<pid>/cmdline` and cuts the text at each NUL. The loop sets `end` to the result of `raw.find('\0', start)` and then moves `start` to `end + 1`. That is correct as long as a NUL follows every argument. When the last one has no NUL, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the first argument, and since `start < raw.size()` holds again, it never ends while `args` keeps growing.

Take the text `app`, NUL, `--at-login`, which is 14 characters with no final NUL. Under the present lines, the first pass pushes `app` and sets `start` to 4. The second pass finds no NUL, pushes `--at-login` correctly because `substr` clamps the length, and then sets `start` to 0. The same two arguments are pushed again without end. With the new lines, the second pass takes 14 as `end`, pushes `--at-login`, and sets `start` to 15, so the loop stops with two arguments. For the same text with its final NUL, the second pass finds the NUL at 14, so both forms give the same result.

Linux normally terminates the last argument, so an ordinary launch does not run into this. However, the file reflects memory that the process itself can overwrite, so its format is not guaranteed. A hang is also a poor way for a test to fail. The callers probably poll this function under a deadline, but a deadline checked between calls cannot interrupt a call that never returns.

I treat the end of the text as the end of the last argument. Breaking out of the loop on `npos` before the push would also stop it, but it would drop an argument that is really there, and a comparison against the expected command line would then fail with a misleading value. Appending a NUL to the raw text in all cases is no better, because text that is already terminated would gain an empty argument at the end. Empty arguments have to be kept, because two NULs in a row mean that the process was given an empty string.

It is hard to make a real process expose unterminated text reliably, so I separate the splitting from the reading of `/proc`. `split_command_line` takes the text as a string, and `command_line` keeps its signature and passes on what it reads. The checks can then be a plain `TEST` that needs no installed app and no server. They should pin down empty text, terminated text, the same text without its last NUL, a single rewritten title with no NUL at all, and empty arguments both in the middle and at the end.

@@ -20,6 +20,32 @@
 
 constexpr const char* kBoot = "local://localhost/index.html";
 constexpr const char* kManifest = "downloads/desktop/latest.json";
+
+// The arguments in the text of /proc/PID/cmdline. A NUL ends each of them,
+// but the last may lack it when the process has rewritten its arguments: the
+// end of the text ends that one.
+std::vector<std::string> split_command_line(const std::string& raw) {
+  std::vector<std::string> args;
+  for (std::size_t start = 0; start < raw.size();) {
+    auto end = raw.find('\0', start);
+    if (end == std::string::npos) end = raw.size();
+    args.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+TEST(CommandLineText, IsSplitWithAndWithoutItsLastNul) {
+  using namespace std::string_literals;
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_command_line(""), Args{});
+  EXPECT_EQ(split_command_line("app\0--at-login\0"s), (Args{"app", "--at-login"}));
+  EXPECT_EQ(split_command_line("app\0--at-login"s), (Args{"app", "--at-login"}));
+  EXPECT_EQ(split_command_line("app: a title"), Args{"app: a title"});
+  // Empty arguments count, also at the end.
+  EXPECT_EQ(split_command_line("app\0\0--at-login\0"s), (Args{"app", "", "--at-login"}));
+  EXPECT_EQ(split_command_line("app\0\0"s), (Args{"app", ""}));
+}
 
 class UpdateE2e : public ::testing::Test {
  protected:
@@ -122,14 +148,7 @@
   }
 
   static std::vector<std::string> command_line(pid_t pid) {
-    std::string raw = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start < raw.size();) {
-      auto end = raw.find('\0', start);
-      args.push_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
-    return args;
+    return split_command_line(read_file("/proc/" + std::to_string(pid) + "/cmdline"));
   }
 
   static json status_of(AppProcess& app) { return app.invoke("update_status", json::object())["ok"]; }
